The agent server can start with a certificate and a private key that do not belong together. When the certificate directory holds several PEM files, the certificate and the key are each looked up separately. With files for `hub` and `hub-intern`, for example, the settings combine `hub-crt.pem` with `hub-intern-key.pem`, although `hub-key.pem` is there. TLS cannot work with such a pair. The settings should name the key file whose name matches the chosen certificate, ignoring case. Directories without a matching key name should give the same result as today, and the choice of certificate should not change.

`ReadAgentServerSettings` calls `FindPemFile(dir, "crt")` for the certificate and then, if one was found, `FindPemFile(dir, "key")` for the key. Each call walks the directory listing and returns the first existing file whose folded name ends in the wanted suffix. The second call knows nothing about the result of the first, so the two files in `TlsFiles` are related only if both searches happen to stop at the same host.

That looks safe as long as each certificate has its key, but it is not, because the differing part of the names takes part in the ordering. The header describes the search as going in name order. Take `/etc/wacs/crt/` with `hub-crt.pem`, `hub-key.pem`, `hub-intern-crt.pem` and `hub-intern-key.pem`. After `hub-`, the certificates compare `c` with `i`, so `hub-crt.pem` comes first. The keys compare `k` with `i`, so `hub-intern-key.pem` comes first. The present lines therefore return the certificate of `hub` with the key of `hub-intern`, even though both pairs are complete. A leftover `alt-key.pem` without a certificate causes the same mismatch. The TLS setup probably rejects such a pair later, with a message that says little about the directory.

The fix belongs where the key is chosen. Once the certificate is known, its name determines the expected key name: the trailing `crt.pem` becomes `key.pem`. A new `FindKeyFile` takes `dir` and the certificate path, builds that name and looks for it among the key files. In the example it turns `hub-crt.pem` into `hub-key.pem` and returns `/etc/wacs/crt/hub-key.pem`.

The obvious shortcut is to call `FindPemFile(dir, "hub-key")`, since its second parameter is just the start of a suffix. I reject it because a suffix match is too loose here: `a-hub-key.pem` also ends in `hub-key.pem` and sorts earlier. The comparison has to cover the whole name. To avoid a second copy of the listing loop, I move the loop into a local helper, `PemNames`, which returns all matching names in listing order. `FindPemFile` then takes the first of them, or returns the bare `dir` when there are none, so its contract stays as it is. The one internal difference is that `FileExists` now runs for each name with the right suffix, not just up to the first hit, which costs little in a certificate directory.

I also consider choosing the first certificate that has a matching key. That would change which certificate is served in some directories that work now, for instance where a differently named key belongs to the first certificate. Keeping the certificate choice and correcting only the key is the smaller step, and it cures the mismatch whenever the right key is present under the matching name.

Not everyone names files in pairs. A directory with `hub-crt.pem` and `server-key.pem` gives exactly those two files today. Under the new lines no key is called `hub-key.pem`, so `FindKeyFile` falls back to the first key file, and the result is again `server-key.pem`. With no key file at all, the key is still the bare directory, as now. Whether that deserves its own error is a separate question, and I leave it alone.

Case needs some care, because the suffix check already ignores it. `Hub-CRT.pem` and `hub-key.pem` should count as a pair, so I fold both sides before comparing. `FoldCase` keeps the byte length, and the certificate was accepted because its folded name ends in `crt.pem`, so replacing the last bytes of the folded name is safe. A certificate called plainly `crt.pem` leads to `key.pem`. The returned path uses the name as the directory lists it, not the folded form.

A test should put the two `hub` pairs into one directory and expect `hub-crt.pem` with `hub-key.pem` in `tls`. Others should cover a pair that differs in case, `a-hub-key.pem` beside the right key, and the fallback to a key with an unrelated name. The introductory comment that credits `FindPemFile` with locating the key also has to change.

@@ -15,7 +15,8 @@
 // Turns the text of Kivo2.conf into checked values. Port, Megabytes and Addresses fetch their text
 // through GetConfValue, which goes back to file_ on each call, take an empty value as unset and
 // throw ExitError with code 2 for text they cannot parse. ReadAgentServerSettings combines these
-// lookups with FindPemFile, which locates the certificate and key, and returns one filled struct.
+// lookups with FindPemFile, which locates the certificate, and FindKeyFile, which locates the key
+// that goes with it, and returns one filled struct.
 std::string Kivo2Conf::GetConfValue(std::string_view key) const {
   return platform::GetConfValue(file_, key, platform::ConfFlavor::kTrimmedLines);
 }
@@ -74,18 +75,29 @@
   return addresses;
 }
 
-std::string FindPemFile(const std::string& dir, std::string_view part) {
+namespace {
+
+// The names of the files in `dir` that end in `part` followed by ".pem", compared without regard
+// to case, in the order of the directory listing.
+std::vector<std::string> PemNames(const std::string& dir, std::string_view part) {
   const std::string suffix = FoldCase(std::string(part) + ".pem");
+  std::vector<std::string> names;
   for (const auto& name : platform::ListDirectory(platform::PathFromUtf8(dir))) {
-    const std::string folded = FoldCase(name);
-    if (folded.size() >= suffix.size() && folded.ends_with(suffix) &&
+    if (FoldCase(name).ends_with(suffix) &&
         platform::FileExists(platform::PathFromUtf8(dir + name))) {
-      return dir + name;
+      names.emplace_back(name);
     }
   }
+  return names;
+}
+
+}  // namespace
+
+std::string FindPemFile(const std::string& dir, std::string_view part) {
+  const std::vector<std::string> names = PemNames(dir, part);
   // The bare directory means "not found", so callers compare the result with the `dir` they passed
   // in.
-  return dir;
+  return names.empty() ? dir : dir + names.front();
 }
 
 std::vector<std::string> SplitList(std::string_view text) {
@@ -100,6 +112,24 @@
   }
   return items;
 }
+
+namespace {
+
+// The key file for `cert`, a certificate that FindPemFile found in `dir`: the one named like it,
+// with "key.pem" in place of "crt.pem", else the first key file, else `dir` alone.
+std::string FindKeyFile(const std::string& dir, const std::string& cert) {
+  constexpr std::string_view kCertEnd = "crt.pem";
+  std::string wanted = FoldCase(std::string_view(cert).substr(dir.size()));
+  wanted.replace(wanted.size() - kCertEnd.size(), kCertEnd.size(), "key.pem");
+  const std::vector<std::string> names = PemNames(dir, "key");
+  // The whole name must match: "a-hub-key.pem" does not belong to "hub-crt.pem".
+  for (const auto& name : names) {
+    if (FoldCase(name) == wanted) return dir + name;
+  }
+  return names.empty() ? dir : dir + names.front();
+}
+
+}  // namespace
 
 AgentServerSettings ReadAgentServerSettings(const Kivo2Conf& conf) {
   AgentServerSettings s;
@@ -118,7 +148,7 @@
     dir.push_back(platform::kPathSeparator);
   }
   const std::string cert = FindPemFile(dir, "crt");
-  if (cert != dir) s.tls = TlsFiles{cert, FindPemFile(dir, "key")};
+  if (cert != dir) s.tls = TlsFiles{cert, FindKeyFile(dir, cert)};
   // This must follow the certificate search, since s.tls is set only there. Stopping here keeps
   // the hub from starting with TLS demanded and no certificate to offer.
   if (s.force_ssl && !s.tls) {
